Attaching a saved mail (an .eml file) produces a part labelled message/rfc822 but encoded in base64. The MIME standard forbids that combination, and strict mail readers may refuse to open the attachment or show it as garbage. An attached mail should be written as the message it is, with CR LF line ends. When a file cannot be written that way, or does not begin like a mail, it should go out intact as plain bytes. Parts written in base64 should no longer claim a message or multipart type, and an attached mail must not break the enclosing message's structure.

The problem sits in attachmentPart. It asks QMimeDatabase for a type by the file's extension, passes the result through mediaType, and then always writes "Content-Transfer-Encoding: base64" with wrapped(file.data). For most files that is right. For a saved mail the database should answer message/rfc822 on the .eml extension, and mediaType lets that through because its only test is whether the characters form a valid token. The result is a message/rfc822 part in base64.

RFC 2045 §6.4 allows only 7bit, 8bit and binary for the composite types, multipart and message, and RFC 2046 §5.2.1 repeats this for message/rfc822. A reader that trusts the rule never decodes the body and parses the base64 text as headers. Others decode it anyway, which is why the fault is easy to miss.

A concrete case is a file named note.eml whose bytes are "Subject: Hi\n\nHello\n". Today its part says message/rfc822 and base64, and its body is "U3ViamVjdDogSGkKCkhlbGxvCg==". With the new lines the part still says message/rfc822 and carries the same name parameters, but the encoding is 8bit and the body is "Subject: Hi\r\n\r\nHello\r\n". A reader can then open the mail in place.

The smallest alternative is to label every .eml file application/octet-stream and keep base64. That is legal, but it throws away the one fact that lets a reader show the attached mail as a mail. I prefer to write the message out when it fits and keep octet-stream as the fallback. Quoted-printable is no way out either, since the same rule forbids it for these types.

Writing the message out puts conditions on its bytes. 8bit data may contain no NUL, CR and LF may stand only together as a line end, and each line has a length limit. messageBody therefore turns each CR LF into LF, refuses the data if a CR or a NUL is left, refuses any line longer than longestLine, and finally turns every LF into CR LF. The comparison is strictly greater, so a line of exactly longestLine bytes is accepted.

I considered sending the file through the existing lines helper, whose line ends textPart joins with CR LF. It works on QString, though, and a saved mail may be in any charset, so decoding and encoding it again could damage bytes that are not valid UTF-8. Staying on QByteArray avoids that. I also refuse a lone CR where a text body could tolerate turning it into a line end, because inside somebody else's message that would change the content.

Line ends are the one thing the new form does alter. A mail saved with bare LF arrives with CR LF, whereas base64 would have kept the LF. I accept this because CR LF is how a mail message is defined to end its lines, and a bare LF in an 8bit body would not be safe in transport anyway. Nothing else in the bytes changes.

The extension alone says little about the content, so startsWithHeader also looks at the first line. It wants at least one visible ASCII character other than a colon, followed by a colon, with no blank before it. An empty file, arbitrary binary data, or an mbox file whose first line starts with "From " and a sender all fail the test. This is deliberately a light check. It decides whether calling the file a message is reasonable and does not try to validate the headers.

When messageBody returns nothing, the file must still go out whole. Take an .eml file whose body holds one line of 1200 characters. Today it goes out as message/rfc822 in base64. With the new lines messageBody returns std::nullopt, provided longestLine is the 998 octets that RFC 5322 allows, and the part becomes application/octet-stream in base64 with the same bytes and file name. The recipient can save it and open it from there.

That fallback belongs in mediaType, which already turns an unusable type into application/octet-stream. attachmentPart now asks it only when the part is going to be base64, so mediaType can refuse composite types outright. isComposite compares the prefix without regard to case, since media types are case-insensitive. This also catches other message types that a file extension might yield. Inline images probably take their declared type through the same function and are also base64, so an inline part declared as message or multipart becomes octet-stream as well. An image/png part is unaffected.

Once an attachment can be plain text, the boundary matters in a way it did not before. The base64 alphabet has no hyphen, so an encoded file can never contain a delimiter line. A written-out mail usually has delimiter lines of its own, and one starting with our boundary would end the attachment early. The default boundary contains a fresh UUID, so a collision is practically impossible there, but Message::boundary is a public field and a caller may set a fixed value.

freeBoundary deals with this by looking for "--" plus the boundary in each attachment body, and taking a new defaultBoundary for as long as it finds one. The search matches anywhere and not only at the start of a line, which is stricter than needed but simple, and costs at most a different boundary. The alternative and related parts use the same text with a suffix such as "-alt", so a body free of the plain boundary is free of those as well. A caller's boundary survives whenever no attachment contains it, so a message with only base64 attachments keeps the one it asked for.

To check the bodies before choosing the boundary, message has to build the attachment parts earlier. I collect them in files right after the MIME-Version header and join that list to root in the mixed branch. The order of the parts is the same as before: the text or its wrapper first, then the attachments as given. The function still cannot fail, which matters because SyncOps runs it on a worker thread after asking unfit about the headers. An overlong line inside an attached mail needs no refusal from unfit, since the base64 fallback carries it.

Tests should pin down the note.eml case with its 8bit header, its CR LF body and the absence of base64. Next to it belong an overlong line, a NUL, a lone CR and a file without a leading header, each expected as octet-stream whose decoded bytes equal the input. An attached mail containing "--R" with the boundary set to "R" should yield a different outer boundary, while a PDF attached with "R" should keep it. What still has to be checked is how the program's own reader lists a message/rfc822 part when a sent mail or a draft comes back, because it probably sees the inner message directly now.

@@ -228,6 +228,42 @@
             textLines.join(QStringLiteral("\r\n")).toUtf8()};
 }
 
+// Whether a file starts like a message: with a header field (RFC 5322 §2.2), that is a
+// name of visible ASCII and then a colon.
+bool startsWithHeader(const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto c = uchar(data.at(i));
+        if (c == ':')
+            return i > 0;
+        if (c < 33 || c > 126)
+            return false;
+    }
+    return false;
+}
+
+// An attached message as its part may carry it: its own bytes with CR LF line ends, since
+// RFC 2046 §5.2.1 allows no base64 there. None when 8bit cannot hold it (a line too long, a
+// NUL, a lone CR) or when the file does not start like a message.
+std::optional<QByteArray> messageBody(const QByteArray &data)
+{
+    if (!startsWithHeader(data))
+        return std::nullopt;
+    QByteArray normal = data;
+    normal.replace("\r\n", "\n");
+    if (normal.contains('\r') || normal.contains('\0'))
+        return std::nullopt;
+    for (qsizetype start = 0; start < normal.size();) {
+        const qsizetype feed = normal.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? normal.size() : feed;
+        if (end - start > longestLine)
+            return std::nullopt;
+        start = end + 1;
+    }
+    normal.replace('\n', crlf);
+    return normal;
+}
+
 // Base64 in lines of 76 characters (RFC 2045 §6.8).
 QByteArray wrapped(const QByteArray &data)
 {
@@ -238,11 +274,22 @@
     return out.join(crlf);
 }
 
-// Only characters of a media type token; anything else falls back to plain bytes.
+// Whether a type is composite: its body is made of messages or parts, and RFC 2045 §6.4
+// allows neither base64 nor quoted-printable for it.
+bool isComposite(const QString &type)
+{
+    return type.startsWith(QLatin1String("message/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// The type of a part written in base64. Only characters of a media type token; anything
+// else falls back to plain bytes, and so does a composite type.
 QByteArray mediaType(const QString &type)
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+$"));
-    return valid.match(type).hasMatch() ? type.toLatin1() : QByteArrayLiteral("application/octet-stream");
+    if (isComposite(type) || !valid.match(type).hasMatch())
+        return QByteArrayLiteral("application/octet-stream");
+    return type.toLatin1();
 }
 
 // A parameter of a file name: quoted when plain ASCII, else RFC 2231 with percent-encoded
@@ -272,14 +319,21 @@
     return parts.join(";\r\n ");
 }
 
+// A file as an attachment: a message is written out as it is, so that a reader can open it
+// in place; any other file goes in base64.
 Part attachmentPart(const File &file)
 {
     static const QMimeDatabase types;
-    const QByteArray type = types.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name().toLatin1();
-    return {"Content-Type: " + mediaType(QString::fromLatin1(type)) + "; " + nameParameter("name", file.name) + crlf +
+    const QString type = types.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name();
+    std::optional<QByteArray> written;
+    if (type == QLatin1String("message/rfc822"))
+        written = messageBody(file.data);
+    const QByteArray contentType = written ? QByteArrayLiteral("message/rfc822") : mediaType(type);
+    const QByteArray encoding = written ? QByteArrayLiteral("8bit") : QByteArrayLiteral("base64");
+    return {"Content-Type: " + contentType + "; " + nameParameter("name", file.name) + crlf +
                 "Content-Disposition: attachment; " + nameParameter("filename", file.name) + crlf +
-                "Content-Transfer-Encoding: base64\r\n",
-            wrapped(file.data)};
+                "Content-Transfer-Encoding: " + encoding + crlf,
+            written ? *written : wrapped(file.data)};
 }
 
 Part inlinePart(const Inline &image)
@@ -315,6 +369,20 @@
     }
     out.truncate(70);
     return out.isEmpty() ? Message::defaultBoundary().toLatin1() : out;
+}
+
+// The boundary wanted, or a new one when an attachment already holds its delimiter: a
+// message written out may contain any line. Base64 has no "-" and never collides.
+QByteArray freeBoundary(QByteArray boundary, const QList<Part> &attachments)
+{
+    const auto taken = [&] {
+        const QByteArray delimiter = "--" + boundary;
+        return std::any_of(attachments.begin(), attachments.end(),
+                           [&](const Part &part) { return part.body.contains(delimiter); });
+    };
+    while (taken())
+        boundary = Message::defaultBoundary().toLatin1();
+    return boundary;
 }
 
 } // namespace
@@ -387,7 +455,11 @@
         head += "Auto-Submitted: auto-replied\r\n";
     head += "MIME-Version: 1.0\r\n";
 
-    const QByteArray boundary = boundaryText(m.boundary);
+    // The attachments come first: the boundary must not occur in any of them.
+    QList<Part> files;
+    for (const File &file : m.attachments)
+        files.append(attachmentPart(file));
+    const QByteArray boundary = freeBoundary(boundaryText(m.boundary), files);
     Part root = textPart("text/plain; charset=utf-8", m.body);
     QList<Part> alternatives{root};
     if (m.html)
@@ -410,8 +482,7 @@
     }
     if (!m.attachments.isEmpty()) {
         QList<Part> mixed{root};
-        for (const File &file : m.attachments)
-            mixed.append(attachmentPart(file));
+        mixed.append(files);
         root = multipart("mixed", boundary, mixed);
     }
     return head + serialised(root) + (root.multipart ? crlf : QByteArray());
